An input source plays for the player and is handed the engine, but the frame calls it with no protection. If it throws, RunFrame is abandoned after the clock has moved on, and the exception reaches whoever runs the frame. If it replaces or clears `inputSource` while running, it destroys itself mid-call. A failing source should be logged with the frame's number and the frame should carry on. A source should be able to swap or remove itself safely, and a frame run from inside it should not call it again. Inside the call, `inputSource` need not read back as the source itself.

RunFrame calls the input source with a bare `inputSource(*this)`. At that point `clock.BeginFrame(delta)` and `ads.DeliverDue` have already happened, while `input.BeginFrame()` and `recorder.RecordFrame` are still to come. So the source runs in the middle of a frame that is only partly under way, and nothing stands between it and the rest of the frame.

The first problem is an exception. The contract of `RunGuarded` is that a call into game code which throws ends only that call, is logged, and lets the game go on. Component hooks already follow this through `Guarding`, but the source does not, although it is game code as well: it is the autopilot that plays in a player's place.

Take a first frame with a delta of 1/60 and a source that throws. Under the present lines the clock has taken in the 1/60 second, then the exception leaves RunFrame, and neither `input.BeginFrame()` nor `recorder.RecordFrame` runs. If the caller catches the exception and continues, the clock has moved by a frame that the recorded script does not contain. A replay of that session would then start one frame short. With the new lines the exception is caught and logged, the input queued before the failure becomes the frame's input, and the frame is recorded with its delta of 1/60.

The second problem is lifetime. `inputSource` is a public `std::function` that takes an `Engine&`, so the obvious way for a source to say that it has finished is `engine.inputSource = nullptr`. That assignment destroys the callable whose body is still executing, and any captured value that the body uses afterwards is gone, which is undefined behaviour. Setting a different source from inside the call has the same effect.

The simplest remedy would be to call a copy of the `std::function`. I reject it because a source may keep its state in its own captures, for instance a mutable lambda that counts the frames it has played. A copy would advance its own counter and then be thrown away, so the stored source would see frame one forever. Copying could also allocate on every frame. Moving the callable out and back keeps its state and avoids both costs.

Moving it out and leaving the member empty is not enough either. If the member is empty after the call, I cannot tell a source that cleared itself from one that did not touch the member, and I would put back a source that asked to stop. So I leave a small marker callable, `RunningSource`, in its place. Once the call is over, `target<RunningSource>()` is non-null exactly when the marker is still there, and only then does the source go back.

With a source that counts to 3 and then clears the member, the first two calls find the marker untouched and restore the same callable with its counter intact. On the third call the member is empty afterwards, so it stays empty, and the old callable is destroyed with the `SourceCall` object, after its body has returned. If the source assigns a successor instead, the successor stays and is first called in the next frame.

I put the restoring into the destructor of `SourceCall` and not after the guarded call. `RunGuarded` catches what the source throws, but building or writing the log message could in principle throw too, and even then the source must not be lost. The class takes a reference to the member and cannot be copied, so there is exactly one owner of the callable during the call.

The marker also settles a frame run from inside the source. Today such a call reaches the same source again, which recurses without end if the source does it unconditionally. With the marker in place the inner frame calls a function that does nothing, and the marker is restored as a marker when the inner call ends. I do not want to encourage nested frames, because the inner one would begin and be recorded before the outer one is, but it no longer exhausts the stack.

There is one visible cost. A source that copies `engine.inputSource` during its own call, perhaps to wrap itself in another callable, gets the marker and so a callable that does nothing. Testing the member for being set still gives true. I think this is acceptable, since code that installs a source already holds it before installing it and can do any wrapping there.

The log label needs to identify the call without a component or object, so I use `inputSource in frame` followed by `clock.Frame()`, and it is built only on failure. A source that fails in every frame is logged in every frame, which is also what happens with a hook that keeps throwing. I do not drop a failing source on its own account, because the guard's contract ends one call and nothing more. Input queued before the throw stays queued, so a key that went down just before it remains down until something releases it. The comment at the top of the file speaks only of hooks under `RunGuarded`, so it has to mention the source too.

Tests should pin down four things. A throwing source must let RunFrame return, with the recorder's script holding that frame. A source with a mutable counter must keep counting over several frames. A source that clears the member must be called no more, and its captures must still be usable after the assignment. A source that installs a successor must leave the successor in place for the next frame. It still has to be checked that no existing test relies on an exception from a source leaving RunFrame, but that would run against the guard's stated rule, and it is probably not the case.

@@ -2,9 +2,14 @@
  * Builds the engine's services, makes them current and moves the game through one frame at a time.
  * A frame takes in and records its input, runs physics and component hooks, advances scheduled
  * work, animation and sound, draws, and only then destroys objects and loads a requested scene.
- * Hooks run under RunGuarded with a label telling which component and object they belong to.
+ * Hooks run under RunGuarded with a label telling which component and object they belong to. The
+ * input source runs under it too, with a label telling the frame, and may replace or clear itself
+ * while it runs.
  */
 #include "platform/app/Engine.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/object/Guarded.h"
 #include "platform/reflect/ComponentType.h"
@@ -12,6 +17,35 @@
 namespace platform {
 
 namespace {
+
+using InputSource = decltype(Engine::inputSource);
+
+// Stands in the engine's inputSource while the source itself runs. A frame run from inside the
+// source finds this there, and gets no input from it.
+struct RunningSource {
+  void operator()(Engine&) const {}
+};
+
+// Holds the input source for one call, so that a source that replaces or clears inputSource does not
+// destroy itself while it runs. Afterwards the source goes back to its place, unless the call wrote
+// something else there: then that stays, and the source ends with this object.
+class SourceCall {
+ public:
+  explicit SourceCall(InputSource& place)
+      : place_(place), source_(std::exchange(place, RunningSource{})) {}
+  ~SourceCall() {
+    if (place_.target<RunningSource>()) place_ = std::move(source_);
+  }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+  void Run(Engine& engine) { source_(engine); }
+
+ private:
+  InputSource& place_;
+  // Moved here rather than copied: a source may keep its state in its own captures.
+  InputSource source_;
+};
 
 // Calls a hook on one component, guarded.
 template <class Hook>
@@ -27,6 +61,15 @@
 template <class Hook>
 void CallOnAll(World& world, const char* hookName, Hook hook) {
   world.ForEachLiveComponent(Guarding(hookName, hook));
+}
+
+// Lets the input source, if there is one, queue this frame's input, guarded as the hooks are. What
+// it queued before an exception stays queued.
+void CallInputSource(Engine& engine) {
+  if (!engine.inputSource) return;
+  SourceCall call(engine.inputSource);
+  RunGuarded([&] { call.Run(engine); },
+             [&] { return "inputSource in frame " + std::to_string(engine.clock.Frame()); });
 }
 
 }  // namespace
@@ -80,10 +123,11 @@
 void Engine::RunFrame(double delta) {
   clock.BeginFrame(delta);
   ads.DeliverDue(clock.RealTime());
-  if (inputSource) inputSource(*this);
+  CallInputSource(*this);
   input.BeginFrame();
   // Comes after BeginFrame, so that it reads the events the router gets, and before the hooks, so
-  // that a run start marked in one falls after this frame's input.
+  // that a run start marked in one falls after this frame's input. A frame whose input source failed
+  // is recorded like any other: the clock has moved on by its delta, so a replay needs it.
   recorder.RecordFrame(delta, input);
   pointerRouter.Route(input.PointerEvents(), input.ScreenSize());
   // The count is taken once; at zero the frame has no physics tick.
